Several checks on the small texts of a row state a rule but would still pass if the rule were broken near its limit. These include whole percents just under a half, the start of the conductivity compression at 40000, the deviation limit of 10 in the re-measure hint, and the Ryznar bounds 6 and 7.5. The link between a quantity and its suspicion text, the rounding and range of the calcium factor, and the empty text for non-finite numbers need the same care. Tighten these checks so that a shifted limit or a swapped text fails. The program's behaviour stays as it is.

The weakness is the same throughout: a check names a limit or a rule, but the values it uses lie too far from that limit, or on a point where the right and the wrong rule agree. A test like that passes for a correct program and also for a slightly wrong one. I want each of these rules held by a value that separates the two cases, and I only want to expect results that the existing comments, rows and declarations already state.

The sweep of percentages is the first case. It pushes `i / 40.0 + i * 1e-9`, and since the small term has the sign of `i`, every value moves away from zero. The exact ties therefore come only from the hand-written list, and no value of the sweep lies a hair inside a tie. For `i = 60` the present line gives 1.50000006 and nothing else. A rounding that went up slightly too early, at 1.4999999 for example, would meet no value that exposes it.

I take each step three times: as it is, pushed outwards, and pushed back inwards. For `i = 60` the values become 1.5, 1.50000006 and 1.49999994, whose whole percents are 2, 2 and 1. The division by 40 gives every half exactly, so the plain step really meets the ties between -100 and 100. I keep the offset at `i * 1e-9` and do not use the neighbouring double, because a formatter that works on a limited number of significant digits may treat that neighbour as the tie itself.

The swept values are probably compared only with `FormatFloat`, so a fault shared by both sides would go unnoticed. Three literal expectations on `texte_balance` cover that: "+2%" for 1.5, "+2%" for 1.5 + 6e-8 and "+1%" for 1.5 - 6e-8. They also show the reader what the sweep is for, without any arithmetic on `i`.

The conductivity comment says that the 40000 row checks that the two branches meet without a jump. It cannot do that alone. The compressed formula, `(x - 40000) / 1.5 + 40000`, gives 40000 at 40000, and so does the uncompressed branch. A program that started compressing at 41000 would still return 40000 for that row and 46666.7 for 50000, so both rows would pass.

Rows on either side settle the question. With 40001.5 the excess is 1.5, so the result must be 40001; a start at 41000 would return 40001.5 and fail. With 39999 the result must stay 39999, whereas compressing too early would give about 39999.33. The tolerance of 1e-9 is far below both differences. I also correct the comment, since its claim about the 40000 row is the one that misleads.

The rule that a temperature of 0 stands for 25 appears only with a sum of 500, which never reaches the compressed branch. A row of 50000 with 0 expects the same value as 50000 with 25. I leave out a row that combines 20 degrees with a sum above 40000. Its result depends on whether the correction or the compression comes first, and nothing in these rows states that order clearly enough for me to fix it in a test.

That loop also reports a failure with `c.somme` only, although three rows share 500. The hint loop has the same trouble with `c.bal`: its rows repeat a balance of 3 with different deviations. I print both inputs in each message, so a failure names its row.

For the hint itself, with a balance of 3, deviations of 12 and -10 give "tout +et-", while 2 and -2 give a bare sign. The limit could slide down to 5 and the rows would still pass. Adding 9.9 and -9.9, which must give "+" and "-", and 10, which must give "tout +et-", pins the limit from below and at the positive end. The existing -10 row already shows that 10 in size counts as large.

The suspicion texts have a different gap. The `fluor` sample raises both `f` and `po4` and compares the whole text, so a program that attached the "F et Ca" text to phosphate and the "PO4 <=> SO4" text to fluoride would produce the same string. I change one quantity of `sain` at a time, through a pointer to member, and require its own text to be there and the four others to be absent. I search for the texts and do not compare whole strings, because a combined string does not say which suspicion owns the spaces between two of them. The final "+" is still checked with `ends_with`.

For the calcium factor, 2.34 reads "2,3" whether the decimal is rounded or cut off, so it does not prove the rounding. With 2.36, rounding gives "2,4" and cutting gives "2,3". The declared rule is a dash outside 0.1 to 10, so I add 0.2 and 9.9 as numbers on the inner side, and -1 as a dash. I do not test exactly 0.1 and 10, because 0.1 has no exact binary value and the wording leaves open which side the bounds belong to.

In the Ryznar table, 4.99 and 6.99 guard the bounds 5 and 7 from below, but the bounds 6 and 7.5 have no such row. If "Equilibre" began at 5.5, or "Fortement corrosive" at 7.2, the rows for 5, 6, 7 and 7.5 would all still pass. Adding 5.99 as "Faiblement incrustante" and 7.49 as "Légèrement corrosive" closes those two gaps in the table's existing style.

The last place is `texte_general`. Its comment promises an empty text for non-finite values whichever separator is used, yet NAN is tried only with the point and INFINITY only with the comma. I cross NAN and both infinities with both separators. The form that writes into a `TamponGeneral` is declared to give the same text and serves cells rewritten in place, so I check it too. The buffer receives 1e-7 first, which must read "1E-7", so any characters left over from that number would show up when the non-finite value is written.

All of this stays inside the tests: no expected text changes and no existing case is lost. NAN with the point and INFINITY with the comma are still covered by the crossed loops. The sweep grows from 8001 values to 24003, each a short formatting, which is an acceptable cost for a unit test. What still has to be checked is a full run against the program, because a failure in one of the new rows would point to a real difference from the stated rules.

@@ -37,9 +37,19 @@
   std::vector<double> valeurs = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, -0.0, 1e15, -1e16, 99.5,
                                  std::nextafter(0.5, 1.0), std::nextafter(-0.5, -1.0), NAN,
                                  INFINITY, -INFINITY};
-  // The loop sweeps -100 to 100 in steps of 0.025. The term i * 1e-9 pushes values slightly off
-  // exact ties: i = 20 gives 0.50000002 rather than 0.5, which must round up to 1.
-  for (int i = -4000; i <= 4000; ++i) valeurs.push_back(i / 40.0 + i * 1e-9);
+  // The loop sweeps -100 to 100 in steps of 0.025 and takes each step three times: as it is, so
+  // that the ties of the range are met exactly, then pushed away from zero and back towards it by
+  // i * 1e-9. For i = 60 that gives 1.5, 1.50000006 and 1.49999994, which round to 2, 2 and 1.
+  for (int i = -4000; i <= 4000; ++i) {
+    const double pas = i / 40.0, decalage = i * 1e-9;
+    valeurs.push_back(pas);
+    valeurs.push_back(pas + decalage);
+    valeurs.push_back(pas - decalage);
+  }
+  // The same three values against written texts, which do not depend on FormatFloat.
+  EXPECT_EQ(texte_balance(1.5, '.'), "+2%");
+  EXPECT_EQ(texte_balance(1.5 + 6e-8, '.'), "+2%");
+  EXPECT_EQ(texte_balance(1.5 - 6e-8, '.'), "+1%");
   for (double x : valeurs)
     for (char sep : {'.', ','}) {
       // The comparison is strict, so -0.5 itself takes the negative branch, and so does NAN
@@ -56,8 +66,9 @@
 
 TEST(ConductiviteATc, TemperatureCorrectionAndCompressionAbove40000) {
   // At 20 degrees the sum is divided by 1 + 0.023 * 5 = 1.115, so 500 becomes about 448.4. Above
-  // 40000 only the excess is divided by 1.5: 50000 becomes 46666.7. The 40000 row checks that the
-  // two branches meet without a jump.
+  // 40000 only the excess is divided by 1.5: 50000 becomes 46666.7. Both branches give 40000 at
+  // 40000 itself, so that row cannot tell where the division starts; the rows of 39999 and 40001.5
+  // on either side of it can.
   struct Cas {
     double somme, tc, attendu;
   } cas[] = {
@@ -65,9 +76,13 @@
       {500, 0, 500},  // 0 stands for 25
       {500, 20, 500 / (1 + 0.023 * 5)},
       {50000, 25, (50000 - 40000) / 1.5 + 40000},
+      {50000, 0, (50000 - 40000) / 1.5 + 40000},  // 0 stands for 25 here too
+      {39999, 25, 39999},
       {40000, 25, 40000},
+      {40001.5, 25, 40001},
   };
-  for (const auto& c : cas) EXPECT_NEAR(conductivite_a_tc(c.somme, c.tc), c.attendu, 1e-9) << c.somme;
+  for (const auto& c : cas)
+    EXPECT_NEAR(conductivite_a_tc(c.somme, c.tc), c.attendu, 1e-9) << c.somme << " / " << c.tc;
   // The number of decimals falls as the value grows: three for 0.5, one from 1 to 9.99, none from
   // 10. Both bounds belong to the coarser side.
   EXPECT_EQ(decimales_conductivite(0.5), 3);
@@ -91,8 +106,11 @@
     const char* attendu;
   } cas[] = {{8, 3, "+ cations"},  {8, -3, "- anions"}, {-8, 3, "- anions"},
              {-8, -3, "+ cations"}, {3, 12, "tout +et-"}, {3, -10, "tout +et-"},
+             // 10 itself already counts as large, 9.9 does not yet.
+             {3, 10, "tout +et-"},  {3, 9.9, "+"},        {3, -9.9, "-"},
              {3, 2, "+"},           {3, -2, "-"},         {0, 0, "-"}};
-  for (const auto& c : cas) EXPECT_EQ(conseil_refaire(c.bal, c.ecart, sain), c.attendu) << c.bal;
+  for (const auto& c : cas)
+    EXPECT_EQ(conseil_refaire(c.bal, c.ecart, sain), c.attendu) << c.bal << " / " << c.ecart;
 
   MeqConseil suspect = sain;
   suspect.no2 = 2;        // more NO2 than Cl
@@ -107,6 +125,29 @@
   fluor.f = 3;
   fluor.po4 = 2;
   EXPECT_EQ(conseil_refaire(3, 2, fluor), "? F et Ca  ? PO4 <=> SO4 +");
+
+  // The samples above raise several suspicions at once, so they cannot tell which quantity raises
+  // which text. Here one quantity of the clean sample changes at a time: its own text must appear,
+  // the four others must not, and the main hint still closes the text.
+  struct Soupcon {
+    double MeqConseil::*membre;
+    double valeur;
+    const char* texte;
+  } soupcons[] = {{&MeqConseil::na, 0.01, "Na <=> K"},
+                  {&MeqConseil::no3, 1, "NO3 >50"},
+                  {&MeqConseil::no2, 2, "NO2 <=> Cl"},
+                  {&MeqConseil::f, 3, "F et Ca"},
+                  {&MeqConseil::po4, 2, "PO4 <=> SO4"}};
+  for (const auto& s : soupcons) {
+    MeqConseil seul = sain;
+    seul.*(s.membre) = s.valeur;
+    const std::string conseil = conseil_refaire(3, 2, seul);
+    for (const auto& autre : soupcons) {
+      const bool present = conseil.find(autre.texte) != std::string::npos;
+      EXPECT_EQ(present, &autre == &s) << autre.texte << " / " << conseil;
+    }
+    EXPECT_TRUE(conseil.ends_with("+")) << conseil;
+  }
 }
 
 TEST(FacteurCalcium, DashOutsideTheRangeAndOneWithoutDecimals) {
@@ -120,6 +161,13 @@
   EXPECT_EQ(texte_facteur_calcium(1.0, ','), "1");
   EXPECT_EQ(texte_facteur_calcium(1.0, '.'), "1.0");
   EXPECT_EQ(texte_facteur_calcium(2.34, ','), "2,3");
+  // 2.34 reads "2,3" whether the decimal is rounded or cut; 2.36 tells the two apart.
+  EXPECT_EQ(texte_facteur_calcium(2.36, ','), "2,4");
+  // Close to the limits of 0.1 and 10, on the inner side, the number is still written. A negative
+  // factor lies outside and gets the dash.
+  EXPECT_EQ(texte_facteur_calcium(0.2, '.'), "0.2");
+  EXPECT_EQ(texte_facteur_calcium(9.9, '.'), "9.9");
+  EXPECT_EQ(texte_facteur_calcium(-1, '.'), "-");
 }
 
 TEST(ClasseRyznar, BoundariesBelongToTheUpperClass) {
@@ -132,9 +180,11 @@
              {4, "Très incrustante"},
              {4.99, "Très incrustante"},
              {5, "Faiblement incrustante"},
+             {5.99, "Faiblement incrustante"},
              {6, "Equilibre"},
              {6.99, "Equilibre"},
              {7, "Légèrement corrosive"},
+             {7.49, "Légèrement corrosive"},
              {7.5, "Fortement corrosive"},
              {8.99, "Fortement corrosive"},
              {9, "Très fortement corrosive"},
@@ -158,11 +208,18 @@
       if (c == '.') c = ',';
     EXPECT_EQ(texte_general(x, ','), virgule) << x;
   }
-  // The exponent has a capital E and no padding zero. Non-finite values give an empty text,
-  // whichever separator is used.
+  // The exponent has a capital E and no padding zero.
   EXPECT_EQ(texte_general(1e-7, '.'), "1E-7");
-  EXPECT_EQ(texte_general(NAN, '.'), "");
-  EXPECT_EQ(texte_general(INFINITY, ','), "");
+  // Non-finite values give an empty text, whichever separator is used, and so does the form that
+  // writes in a buffer. The buffer holds a number first, so that a leftover of it would show.
+  const double non_finis[] = {NAN, INFINITY, -INFINITY};
+  for (double x : non_finis)
+    for (char sep : {'.', ','}) {
+      EXPECT_EQ(texte_general(x, sep), "") << x << " / " << sep;
+      TamponGeneral tampon;
+      EXPECT_EQ(texte_general(1e-7, sep, tampon), "1E-7") << sep;
+      EXPECT_EQ(texte_general(x, sep, tampon), "") << x << " / " << sep;
+    }
 }
 
 TEST(GenerateurNormal, SameSeedSameSequenceAndPlausibleMoments) {
